Templates can reach a record's member only by writing its name into the template. When the name is held in a variable, for example while ranging over a list of column names, `index` refuses the record as something it cannot index. Let `index` accept a field name for a record, also as one step among several indexes, and report an unknown name clearly, so that one table template can serve different columns.

In `index`, each step first rejects nil and then rejects every `item` whose kind is neither `Kind::List` nor `Kind::String`. A record always fails that second test, whatever the index is. A name written into the template, as in `.Account.Name`, is a field operand and does not go through this function, but a name that is itself data has no such route. `Value` already offers what is needed: `FindField` takes a name, fills an output `Value` and returns false when the record has no such field.

I want the record case inside the loop, between the nil check and the kind check. That keeps the left-to-right rule, so a record found inside a list can be followed by a field name, and the field's value can be indexed further. Take a list `.Accounts` whose second record, of type `pw::Account`, has `Name` set to "Ann". Today `index .Accounts 1 "Name"` reaches the record on the first step and then fails with "can't index item of type pw::Account". With the new branch the second step yields "Ann", and a further index of 0 gives 65, the byte value of "A". A separate template function would be the alternative, but it would need a new `Func` value in another header, and `index` is already the place where a computed key selects an element.

An unknown name should be an error, not nil. A nil result would make a misspelt column look like an empty one, and the mistake would only show in the rendered page. So `index .Account "Nmae"` gives the reason `no field "Nmae" in type pw::Account`, passed through `callFailed` like the other reasons here. I put the name in quotes because it may come from data, and an empty name would otherwise leave a puzzling gap in the text. A field that exists but holds nil is different: it is returned as nil, and a further index on it meets the existing "index of untyped nil" check.

The branch applies only when the item is a record and the index is a string. A record with an integer index still falls through to "can't index item of type", because field positions are a detail of how the record is declared and templates should not depend on them. Lists and strings never enter the branch, so their handling is the same as before. The lookup writes into its own `Value`, not into `item`, so `FindField` never overwrites the object it is reading from.

A test should pin down a direct field lookup, a lookup after a list index, and an index applied to the field's value. It should also check the full error for an unknown name, and that a record with an integer index keeps its present message. A field holding an empty optional is worth a case too, since it must come back as nil and not as an unknown name.

@@ -176,8 +176,21 @@
   return callFailed(Func::Len, "len of type " + std::string(v.TypeName()));
 }
 
-// Applies the indexes from left to right: index x 1 2 is element 2 of element 1 of x. Without any
-// index it returns x itself.
+// The field of a record that a string index names. An unknown name is an error and not nil, as a
+// misspelt name would otherwise look like an empty field. The name is quoted in the message since
+// it may come from data and be empty.
+Result<Value> fieldNamed(const Value& record, std::string_view name) {
+  Value field;
+  if (!record.FindField(name, field)) {
+    return callFailed(Func::Index,
+                      "no field \"" + std::string(name) + "\" in type " + std::string(record.TypeName()));
+  }
+  return field;
+}
+
+// Applies the indexes from left to right: index x 1 2 is element 2 of element 1 of x. Lists and
+// strings take a position and records the name of a field, so index x 1 "Name" is the field Name of
+// element 1 of x. Without any index it returns x itself.
 Result<Value> index(std::span<const Value> args) {
   if (args.empty()) return wrongArgCount(Func::Index, 1, 0, true);
   Value item = args[0];
@@ -187,6 +200,14 @@
     // Checked apart from the other kinds to give nil its own message; it also catches a nil
     // reached halfway through the indexes.
     if (kind == Kind::Nil) return callFailed(Func::Index, "index of untyped nil");
+    // Fields are found by name only. A record with any other index is refused below, since the
+    // position of a field is a detail of its declaration.
+    if (kind == Kind::Record && i.GetKind() == Kind::String) {
+      Result<Value> field = fieldNamed(item, i.String());
+      if (!field) return field.error();
+      item = *field;
+      continue;
+    }
     if (kind != Kind::List && kind != Kind::String) {
       return callFailed(Func::Index, "can't index item of type " + std::string(item.TypeName()));
     }
